In the storage test helpers, queryFile decides how each SQLite column type becomes a QVariant in the middle of the loop that builds a row, and every case repeats the assignment into that row. Separate the type conversion from the row building, so that each can be read and checked on its own. The values that tests get back must stay exactly the same.

Inside the loop over columns, queryFile takes the column's name and then switches on sqlite3_column_type. Each of the four branches writes to row[name] itself, and three of them then need a break. Two jobs are therefore mixed: choosing the QVariant for a SQLite value, and storing it under the column's name. The assignment target is the same in every branch, so its repetition tells the reader nothing, and a branch that left it out would silently drop the column from the row.

I want the switch in a small file-local function, columnValue, which takes the statement and the column index and returns a QVariant. Each case can then return its value directly, so the break statements disappear and the loop body is left with the name and one assignment. A local QVariant filled by the switch and stored after it would also remove the repeated row[name], but it would keep the breaks and the deep nesting. SqliteStatement has typed column readers, but using them would defeat the stated purpose of queryFile, which goes straight through the C API so that a fault in the wrapper cannot hide one in a store. The new function therefore calls the same sqlite3 functions as today.

The conversions must not shift. The integer case keeps its static_cast to qlonglong, because the header promises integers as qlonglong and sqlite3_int64 need not be the same type on every platform. In the text case, sqlite3_column_text must still be called before sqlite3_column_bytes, so that the byte count describes the UTF-8 text. QString::fromUtf8 copies those bytes before the function returns, so no pointer owned by SQLite outlives the step. The comment there says that the text is copied into the row, and it has to speak of the QString instead. The default branch still covers both NULL and blobs, and its comment still holds.

Take a row with an id column holding the integer 7 and a name column holding the text "abc". Today the switch stores a qlonglong 7 under "id" and a three-character QString under "name". With columnValue, the same two values are returned and stored under the same keys. A NULL column still gives an entry with an invalid QVariant and not a missing key, because the loop assigns whatever comes back, including QVariant().

The function stays static in this source file, so the declared signature of queryFile does not change and the store tests that call it need no change. Those tests already compare rows read back from real files, so they exercise the conversion indirectly. A direct test of the helper should pin down one row with an integer, a real, an empty text, a non-empty text and a NULL, checking the QVariant type as well as the value, since a comparison of values alone could let a changed numeric type through.

@@ -26,6 +26,25 @@
     }
 }
 
+// The value of column `i` in the current row of `stmt`, in the type that queryFile promises.
+static QVariant columnValue(sqlite3_stmt* stmt, int i) {
+    switch (sqlite3_column_type(stmt, i)) {
+        case SQLITE_INTEGER:
+            return static_cast<qlonglong>(sqlite3_column_int64(stmt, i));
+        case SQLITE_FLOAT:
+            return sqlite3_column_double(stmt, i);
+        case SQLITE_TEXT: {
+            // The pointer belongs to SQLite and expires at the next step, so the text is copied
+            // into a QString right away.
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+            return QString::fromUtf8(text, sqlite3_column_bytes(stmt, i));
+        }
+        // NULL lands here, and so does a blob, so the caller cannot tell them apart.
+        default:
+            return QVariant();
+    }
+}
+
 QList<QVariantMap> queryFile(const QString& path, const QString& sql) {
     // Straight through the C API, so a fault in the wrapper cannot hide one in a store.
     QList<QVariantMap> rows;
@@ -47,25 +66,7 @@
             QVariantMap row;
             for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
                 const QString name = QString::fromUtf8(sqlite3_column_name(stmt, i));
-                switch (sqlite3_column_type(stmt, i)) {
-                    case SQLITE_INTEGER:
-                        row[name] = static_cast<qlonglong>(sqlite3_column_int64(stmt, i));
-                        break;
-                    case SQLITE_FLOAT:
-                        row[name] = sqlite3_column_double(stmt, i);
-                        break;
-                    case SQLITE_TEXT: {
-                        // The pointer belongs to SQLite and expires at the next step, so the text
-                        // is copied into the row right away.
-                        const auto* text =
-                            reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-                        row[name] = QString::fromUtf8(text, sqlite3_column_bytes(stmt, i));
-                        break;
-                    }
-                    // NULL lands here, and so does a blob, so the caller cannot tell them apart.
-                    default:
-                        row[name] = QVariant();
-                }
+                row[name] = columnValue(stmt, i);
             }
             rows.append(row);
         }
